The pictures that mixedPicture builds for the pinned layer digests depend on the compiler: the same seed can give other block colours, block positions and speck colours when the tests are built with another one. A digest can then fail although the drawing code is right. The same size and seed should give the same picture under every compiler, with the pinned digests unchanged and the picture itself checked.

mixedPicture takes its pseudo-random numbers from the lambda next, which changes r on every call. Three calls have several next() calls in one argument list: the makePixel for the block colour, the fillRect that places the block, and the makePixel for a coloured speck. C++ does not specify the order in which function arguments are evaluated. GCC normally evaluates such arguments last to first and Clang first to last, so each compiler gives the same numbers to different parameters. Both results are legal, but the pixels differ, and so does any digest computed from them.

With seed 1 the first six draws are 16838, 5758, 10113, 17515, 31051 and 5627. In a 6 by 6 picture there is one block and no speck. Evaluated first to last, the present lines give the colour makePixel(198, 126, 129) and a top row of 2. Evaluated last to first, they give makePixel(129, 126, 198) and a top row of 3. The new lines always give the second result. In a 4 by 20 picture there is no block, and the second speck is a coloured one at (3, 11). Its colour is makePixel(226, 0, 251) or makePixel(251, 0, 226) today, and always the latter afterwards.

The cure is to give every draw a statement of its own, so that the language fixes the sequence. The remaining question is which sequence to fix. First to last reads more naturally, but the digests have to stay as they are, so the sequence must be the one they were taken with. That was probably a GCC build, so I draw blue before green before red, then the height, the width and the top row. This is an inference, and a run of the pinned cases has to confirm it. Choosing the other order and taking new digests would discard the reference to the straight drawing code, which is what makes those numbers worth keeping.

The speck coordinates need no change: x and y are separate declarators in one declaration, and each initializer is complete before the next one starts. The switch value is also a single draw. The default case now declares variables, so it gets its own braces. The number of draws per block and per speck stays the same, so the generator reaches each later item in the same state as before.

The digests alone would report a wrong order only as an unexplained mismatch, so I add a test on the pictures themselves. It compares the two small pictures above with expected surfaces built from literal values. The sizes are chosen so that one shows only a block and the other only specks, and swapped colour draws fail in either. The block's six rows run past the bottom edge of the 6 by 6 picture, so that test pins the colour, top row and width, but not the full height.

@@ -30,18 +30,45 @@
     std::uint32_t r = seed;
     auto next = [&r] { return r = r * 1103515245u + 12345u, (r >> 16) & 0x7fff; };
     for (int x = 1; x + 4 < w; x += 9) {
-        const Pixel c = makePixel(int(next() % 256), int(next() % 256), int(next() % 256));
-        s.fillRect(x, h / 5 + int(next() % 3), 3 + int(next() % 3), h / 2 + int(next() % 4), c);
+        // One draw a statement: the order of a call's arguments is the
+        // compiler's choice, and the digests rest on this one.
+        const int blue = int(next() % 256);
+        const int green = int(next() % 256);
+        const int red = int(next() % 256);
+        const int blockHeight = h / 2 + int(next() % 4);
+        const int blockWidth = 3 + int(next() % 3);
+        const int top = h / 5 + int(next() % 3);
+        s.fillRect(x, top, blockWidth, blockHeight, makePixel(red, green, blue));
     }
     for (int i = 0; i < w * h / 40; ++i) {
         const int x = int(next()) % w, y = int(next()) % h;
         switch (next() % 3) {
         case 0: s.setPixel(x, y, makePixel(40, 40, 40)); break;
         case 1: s.setPixel(x, y, colors::White); break;
-        default: s.setPixel(x, y, makePixel(int(next() % 256), 0, int(next() % 256))); break;
+        default: {
+            const int blue = int(next() % 256);
+            const int red = int(next() % 256);
+            s.setPixel(x, y, makePixel(red, 0, blue));
+            break;
+        }
         }
     }
     return s;
+}
+
+// The digests hold only while the picture under them is the same everywhere.
+TEST(MixedPicture, SameSeedGivesTheSamePixelsUnderEveryCompiler)
+{
+    // Too small for a speck: one block, cut off at the bottom edge.
+    Surface block(6, 6);
+    block.fillRect(1, 3, 4, 6, makePixel(129, 126, 198));
+    EXPECT_TRUE(mixedPicture(6, 6, 1) == block);
+
+    // Too narrow for a block: one speck of the colour key, one coloured.
+    Surface specks(4, 20);
+    specks.setPixel(2, 18, makePixel(40, 40, 40));
+    specks.setPixel(3, 11, makePixel(251, 0, 226));
+    EXPECT_TRUE(mixedPicture(4, 20, 1) == specks);
 }
 
 struct Board {
